The editor's process test covers an installed package with a single session that adds one sentence. It does not show that new character codes also go to the school folder. It also does not show that a later session continues from the school's material after a new package version has replaced the package's own sentence list. Please cover both cases with keyboard input only, as a teacher would work. Please also check that going back to practice with one key, as a pupil or with nothing to save, leaves the package's data as it was. A mistake here would cost a school its work.

The installed-package test appends a `[Content]` group to `tamo.ini`, adds one sentence on game 4's page, and presses Ctrl+F5. It then compares three files: the school's `game4.txt` has the new line, the package's `game4.txt` equals the bytes read beforehand, and the school's `game3.txt` equals the package's. That covers one list in one session. The school folder exists to keep a school's work over many sessions and package upgrades, and none of that is exercised.

The first gap is codes. A list is a small text file, but a code dictionary is an encrypted database, and `save()` is documented to rebuild it whole and rename it over the old one. That is a different write path from a list. If it used the package folder instead of the content root, the sentence test would still pass, because it never opens the codes dialog.

The second gap is time. The header of `PackageContent` says that after the first save the school folder is what everyone reads, and that it protects a school from reinstalls and upgrades. With only one editor start, a program that always opened the package's own list would look correct. The mistake would show only when the second save wrote a list without the first session's sentence.

The third gap is in `oneKeyGoesBackToPractice`. It waits for the launcher's marker file and for the editor to end, and then checks the exit code. It says nothing about the package. Its comment promises that a pupil sees the package read-only and that the teacher has nothing to save, so the data must be identical afterwards.

For "identical" I use `TestFiles::contents`, which lists every file and folder with its mode, and each file with the SHA-1 of its bytes. I take it of `pkg("data")` before the editor starts and compare after it has ended. In the pupil rows I take it after `setPermissions`, so the changed mode of `game2.txt` belongs to the expected state. In the installed test it takes the place of the single `game4.txt` comparison and includes that file, so that check becomes wider. I limit it to the data folder because that is where the material lives, and I do not want to claim anything about the folder of the running executable.

The new cases repeat steps that are now written inline, so I move those steps into private members first. `nameSchoolFolder` appends the INI group. `enterCodes` presses Ctrl+K, waits for the second window to take the focus, types the codes and confirms them with Return. `practiceStarted` waits for the marker file and the editor's end. `addSentenceAndPractise` is one whole session on game 4's page. Copying the sequences into each test would work too, but the waits are the delicate part of a test like this, and I prefer one version of them.

The members return `bool` and use `QTest::qWaitFor` rather than the `QTRY_` macros. Those macros return from the enclosing function on failure, so in a helper the test itself would carry on. `editorWindow` works around this with a lambda and an empty string. A `bool` checked by `QVERIFY` stops the test at the call. The price is a less detailed failure message, since a wrong window count is no longer printed. I accept that, because the failing line still names the step. The time limit stays `StepTimeoutMs` for each wait.

`practiceStarted` has one detail that matters for two sessions in one test. The stand-in launcher only creates `launcher-started`, so after the first session the file would still be there and the second wait would succeed at once, whether or not practice had started. The helper therefore deletes the marker once it has seen it, and a failed deletion counts as a failure. It also requires exit code 0, which the installed-package test does not check at present.

For the codes case I reuse input that the main test already gives the dialog: `zz|yy` on game 2's first entry. The fixture stores the code `a` for that first character, 日. After Ctrl+F5, `savedCodes` opens the package and follows its content root, so it must return `zz` and `yy`. The package's data must still match its earlier listing, which rules out that those codes came from the package's own `jex_char.db`. The phrase dictionary was not touched, so the school's `jex_phrase.db` must be byte for byte the package's.

The second new case runs two sessions. The first adds "first sentence" after entry `s1`, and the new line gets the sound name `s21`, as the existing test already expects for a list of twenty. Then the test overwrites the package's `game4.txt` with a list whose first line reads "a new version's sentence", as an upgrade might. The second session adds "second sentence" at the same place.

The expected school list then begins with the original `s1` line, followed by `s22` with the second sentence, `s21` with the first, and the original `s2`. If the editor had opened the package's list instead, the file would begin with the new version's `s1` line, then `s21` with the second sentence, and the first sentence would be gone. The present test would not notice, because it ends after one session. The name `s22` follows from `newSoundName`, which gives a name that no line uses yet in the style of the list, so with `s21` taken it has to be the next number.

I also compare the package's `game4.txt` with the upgraded bytes after the second session. A save that went to both places would otherwise stay unnoticed, and the file has to remain what the upgrade put there.

The sessions in both new cases end with Ctrl+F5 and not with Ctrl+S followed by Ctrl+Q. The existing test already shows that Ctrl+F5 saves into a school folder that does not exist yet and then ends the editor, so I rely on known behaviour. Whether a first save through Ctrl+S shows the user anything extra would still have to be checked, and these cases do not need it. Once the editor has ended, the files are final and plain `QCOMPARE` is enough.

In `mainActionsAnswerTheKeyboard` the character step goes through `enterCodes` and keeps its conditions: two visible windows, the focus away from the main window, and one window again after Return. The phrase step below it stays as it is, because it accepts the proposed code without typing and has a different purpose. Starting the editor twice in one test should be safe for the display, since Xvfb runs with `-noreset` and `startEditor` creates a fresh `QProcess` each time. The cost is running time: two more tests and three more editor starts, which I find reasonable for data that a school cannot easily recreate.

@@ -30,6 +30,8 @@
     void oneKeyGoesBackToPractice_data();
     void oneKeyGoesBackToPractice();
     void installedPackageSavesIntoTheSchoolFolder();
+    void installedPackageSavesCodesIntoTheSchoolFolder();
+    void laterSessionsGoOnFromTheSchoolFolder();
 
 private:
     QString pkg(const QString& relative = QString()) const { return m_dir->path() + "/pkg/" + relative; }
@@ -75,6 +77,40 @@
         return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(m_editor->processId()), "--name",
                         ".*"})
             .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Makes the package an installed one: its tamo.ini names a school folder beside it, still to be made.
+    bool nameSchoolFolder() {
+        QFile ini(pkg("tamo.ini"));
+        return ini.open(QIODevice::Append) && ini.write("[Content]\nFolder=../school\n") > 0;
+    }
+    // Ctrl+K on the chosen entry: the codes dialog takes the keyboard from window, the editor's own; codes
+    // typed over what it shows are taken with Enter, which closes it.
+    bool enterCodes(const QString& window, const QString& codes) {
+        keys({"ctrl+k"});
+        if (!QTest::qWaitFor([&] { return visibleWindows().size() == 2 && focusedWindow() != window; }, StepTimeoutMs))
+            return false;
+        keys({"ctrl+a"});
+        type(codes);
+        keys({"Return"});
+        return QTest::qWaitFor([&] { return visibleWindows().size() == 1; }, StepTimeoutMs);
+    }
+    // Waits until the launcher was started and the editor has ended well. The launcher's mark is removed, so
+    // that a later session of the same test has to make its own.
+    bool practiceStarted() {
+        const QString mark = m_dir->filePath("launcher-started");
+        return QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, StepTimeoutMs) &&
+               QTest::qWaitFor([&] { return m_editor->state() == QProcess::NotRunning; }, StepTimeoutMs) &&
+               m_editor->exitCode() == 0 && QFile::remove(mark);
+    }
+    // A whole session: adds a sentence after game 4's first one, then saves and goes on to practice.
+    bool addSentenceAndPractise(const QString& text) {
+        if (!startEditor() || editorWindow().isEmpty())
+            return false;
+        keys({"alt+4", "Insert"});
+        type(text);
+        keys({"Return", "ctrl+F5"});
+        return practiceStarted();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,13 +174,8 @@
 
     // Alt+2 then Ctrl+K: the codes dialog of game 2's first entry takes the keyboard; new codes typed there
     // are saved into the package's character dictionary.
-    keys({"alt+2", "ctrl+k"});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().size() == 2, StepTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(focusedWindow() != window, StepTimeoutMs);
-    keys({"ctrl+a"});
-    type("zz|yy");
-    keys({"Return"});
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, StepTimeoutMs);
+    keys({"alt+2"});
+    QVERIFY(enterCodes(window, "zz|yy"));
     keys({"ctrl+s"});
     const QString first = fixture::Characters.first();
     const QStringList typed = {"zz", "yy"};
@@ -182,38 +213,64 @@
     QFETCH(QString, key);
     if (readOnly)
         QVERIFY(QFile::setPermissions(pkg("data/GameData/game2.txt"), QFile::ReadOwner | QFile::ReadGroup));
+    const QStringList before = TestFiles::contents(pkg("data"));
     QVERIFY(startEditor());
     QVERIFY(!editorWindow().isEmpty());
     keys({key});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath("launcher-started")), StepTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_editor->state(), QProcess::NotRunning, StepTimeoutMs);
-    QCOMPARE(m_editor->exitCode(), 0);
+    QVERIFY(practiceStarted());
+    // Nothing was changed, so nothing was written.
+    QCOMPARE(TestFiles::contents(pkg("data")), before);
 }
 
 // An installed package names a school folder: the editor's first save (here 儲存並開始練習) makes it from the
 // package's material with the change, the package's files stay as they were, and practice starts with the
 // package's own launcher.
 void TestEditorProcess::installedPackageSavesIntoTheSchoolFolder() {
-    {
-        QFile ini(pkg("tamo.ini"));
-        QVERIFY(ini.open(QIODevice::Append));
-        ini.write("[Content]\nFolder=../school\n");
-    }
-    const QByteArray sample = TestFiles::readFile(pkg("data/GameData/game4.txt"));
-    QVERIFY(startEditor());
-    QVERIFY(!editorWindow().isEmpty());
-    keys({"alt+4", "Insert"});
-    type("our school's sentence");
-    keys({"Return", "ctrl+F5"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath("launcher-started")), StepTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_editor->state(), QProcess::NotRunning, StepTimeoutMs);
+    QVERIFY(nameSchoolFolder());
+    const QStringList packaged = TestFiles::contents(pkg("data"));
+    QVERIFY(addSentenceAndPractise("our school's sentence"));
     QStringList expected = fixture::game4Lines();
     expected.insert(1, QStringLiteral("s21\tour school's sentence"));
     QCOMPARE(TestFiles::readFile(m_dir->filePath("school/data/GameData/game4.txt")), fixture::listBytes(expected));
-    QCOMPARE(TestFiles::readFile(pkg("data/GameData/game4.txt")), sample);
+    QCOMPARE(TestFiles::contents(pkg("data")), packaged);
     QCOMPARE(TestFiles::readFile(m_dir->filePath("school/data/GameData/game3.txt")),
              TestFiles::readFile(pkg("data/GameData/game3.txt")));
 }
 
+// New codes go the same way: into the school folder's character dictionary, while the package's own stays as
+// it was and the phrase dictionary, which nobody changed, is the package's.
+void TestEditorProcess::installedPackageSavesCodesIntoTheSchoolFolder() {
+    QVERIFY(nameSchoolFolder());
+    const QStringList packaged = TestFiles::contents(pkg("data"));
+    QVERIFY(startEditor());
+    const QString window = editorWindow();
+    QVERIFY(!window.isEmpty());
+    keys({"alt+2"});
+    QVERIFY(enterCodes(window, "zz|yy"));
+    keys({"ctrl+F5"});
+    QVERIFY(practiceStarted());
+    const QStringList typed = {"zz", "yy"};
+    QCOMPARE(savedCodes(2, fixture::Characters.first()), typed);
+    QCOMPARE(TestFiles::contents(pkg("data")), packaged);
+    QCOMPARE(TestFiles::readFile(m_dir->filePath("school/data/jex_phrase.db")),
+             TestFiles::readFile(pkg("data/jex_phrase.db")));
+}
+
+// Once made, the school folder is what the editor opens: a second session goes on from the first one's save,
+// although a new version of the package replaced the package's own list in between.
+void TestEditorProcess::laterSessionsGoOnFromTheSchoolFolder() {
+    QVERIFY(nameSchoolFolder());
+    QVERIFY(addSentenceAndPractise("first sentence"));
+    QStringList upgraded = fixture::game4Lines();
+    upgraded.first() = QStringLiteral("s1\ta new version's sentence");
+    QVERIFY(TestFiles::writeFile(pkg("data/GameData/game4.txt"), fixture::listBytes(upgraded)));
+    QVERIFY(addSentenceAndPractise("second sentence"));
+    QStringList expected = fixture::game4Lines();
+    expected.insert(1, QStringLiteral("s21\tfirst sentence"));
+    expected.insert(1, QStringLiteral("s22\tsecond sentence"));
+    QCOMPARE(TestFiles::readFile(m_dir->filePath("school/data/GameData/game4.txt")), fixture::listBytes(expected));
+    QCOMPARE(TestFiles::readFile(pkg("data/GameData/game4.txt")), fixture::listBytes(upgraded));
+}
+
 QTEST_GUILESS_MAIN(TestEditorProcess)
 #include "tst_editorprocess.moc"
